The helpers that prepare the test files can hide their own failures. A file whose text never reaches the disk can pass as written, and a Main.qml whose root is not an item yields a null pointer without a reason and leaks the object. Such failures should be reported with their cause, so that nobody blames the display for them.

The check in write compares the return value of file.write with text.size(). QFile is opened here without the Unbuffered flag, so that value only says the bytes were accepted into the buffer. They reach the disk when the file is closed at the end of the scope, and the destructor has no way to report an error. The comment about closing therefore promises more than the check proves. In create, the result of qobject_cast goes straight into the returned unique_ptr. If the root object exists but is no QQuickItem, the cast gives null, the object is leaked, and the message for a missing object is skipped. The comment there says errors were printed, which is false in this case.

Take the text "broken" on a full disk. Today open succeeds, file.write returns 6, the check passes, and a later load probably fails on an empty file with a misleading message. With a flush as part of the condition, flush returns false and the check fails with the name of the file and errorString(). Now take a Main.qml whose root is a QtObject. Today create returns null in silence. Afterwards it prints the class name of the root, deletes the object and still returns null, so a caller that checks the pointer fails as before but with a reason beside it.

I put the condition into a bool before QVERIFY2, because the message reads file.errorString(), and older versions of the macro evaluate both as arguments of one call in no fixed order. Calling close explicitly would not help, since it returns void, whereas flush returns the result directly. In create I keep the raw pointer and delete it in the one branch that needs it. Holding it in a unique_ptr<QObject> would require a release and a second owner for the normal path.

The new branch must test both object and item, because a null object has already been reported and has no metaObject() to ask. For a root that is an item, the returned pointer is the same as today. QVERIFY2 still returns only from write, so the calling test runs on, but it is already marked as failed with the true cause. A full disk is awkward to stage portably, so I add no test case for it. The existing tests should confirm that normal writes and loads still work.

@@ -89,9 +89,11 @@
 void TestDisplayRoot::write(const QString& name, const QByteArray& text) const
 {
     QFile file(m_folder->filePath(name));
-    // The file is closed when it goes out of scope, so its text is complete before create reads
-    // it.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+    // QFile buffers the text, so an error such as a full disk may show only in the flush. Closing
+    // the file at the end of the scope would swallow it. After the flush the text is complete for
+    // create to read.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    QVERIFY2(written, qPrintable(name + QLatin1String(": ") + file.errorString()));
 }
 
 std::unique_ptr<QQuickItem> TestDisplayRoot::create(const QVariantMap& properties)
@@ -101,9 +103,14 @@
     if (!object) {
         qWarning("%s", qPrintable(component.errorString()));
     }
-    // Ownership passes to the caller. A null pointer means Main.qml could not be created, and its
-    // errors were printed.
-    return std::unique_ptr<QQuickItem>(qobject_cast<QQuickItem*>(object));
+    auto* item = qobject_cast<QQuickItem*>(object);
+    if (object && !item) {
+        qWarning("the root of Main.qml is no item but a %s", object->metaObject()->className());
+        delete object;
+    }
+    // Ownership passes to the caller. A null pointer means Main.qml could not be created or its
+    // root is no item, and the reason was printed.
+    return std::unique_ptr<QQuickItem>(item);
 }
 
 void TestDisplayRoot::firstScreenIsShown()
